The parsing of the system's DNS server lists does not agree with itself on what whitespace is. Trimming and the check after "nameserver" accept any whitespace character, but words end only at a space or a tab. A "nameserver" address followed directly by, say, a vertical tab or a carriage return and more text is therefore dropped, and a comma-free server list separated by newlines comes back as one unusable entry.

Any whitespace should end a word in both cases, so that mail delivery asks the servers the system names. Lists that contain a comma must keep splitting at commas.

The file works with two definitions of whitespace. Trim uses std::isspace, which in the default locale means space, tab, newline, carriage return, vertical tab and form feed. ParseResolverConfig uses the same test for the character right after "nameserver". The code that decides where a word ends is narrower: ParseResolverConfig cuts the value with find_first_of(" \t#;"), and SplitServerList splits a comma-free list with find_first_of(" \t"). Any of the other four characters is therefore removed at the edge of a string but counts as ordinary text in the middle of one.

Two inputs show the effect. For "nameserver 10.0.0.1\vbackup", the keyword matches, the rest is trimmed, and the cut finds none of its four characters. The value is then "10.0.0.1\vbackup", which is not a dotted address, so the server disappears silently. For SplitServerList("10.0.0.1\n10.0.0.2"), there is no comma and no space or tab, so the result is a single entry holding both addresses with a newline between them.

Both results matter to the lookup. The Windows side returns SplitServerList's result as it is, and the POSIX side does the same with ParseResolverConfig's. The header of this module says that the lookup falls back to the root name servers only when the system list is empty. A glued entry keeps the list non-empty, so the lookup would ask a server that cannot exist and not use the fallback. A dropped address has the opposite effect: the lookup may go to the root servers although the system does name a server.

The smallest repair is to write the missing characters into the two find_first_of strings. I don't want that, because it leaves the same definition spelled out in several places, which is how they came to differ. Instead I put the std::isspace call, with its cast to unsigned char, into one predicate, IsSpace, and let both trimming and word splitting use it. Trim returns exactly what it returns today.

The splitting itself is also repeated. Both functions search for a separator, take substr, and then advance with the same conditional for npos. I move that into TakeUntil, which cuts a field off the front of a string_view, drops the separator, and leaves the view empty when there is no separator. It takes a predicate because the callers need different separators: a newline, a comma, the comment characters, or whitespace. TakeWord builds on it by trimming first and then cutting at IsSpace. std::find_if does the search, so <algorithm> has to be included.

With these helpers, ParseResolverConfig reads almost like the format. It takes a line, discards everything from the first "#" or ";", and compares the first word with "nameserver". The second word is then the candidate address. Removing the comment before looking at the keyword is safe. "nameserver#10.0.0.1" fails today because no whitespace follows the keyword; in the new code the keyword matches but the second word is empty, so nothing is added. "nameserver 10.0.0.1#office" gives 10.0.0.1 both before and after. A longer keyword such as "nameservers" still does not match, since the whole first word is compared.

No address that the resolver parser accepts today can be lost. Such a value contains no whitespace, so cutting at more whitespace characters leaves it unchanged. The difference is limited to values that used to fail because whitespace was glued to them: the first example now yields 10.0.0.1. Lines still end at '\n' only. A "\r\n" ending was already handled by trimming, and it still is, now inside TakeWord.

In SplitServerList I keep the comma rule. When the text holds a comma, each item is still the trimmed text between commas, so "10.0.0.1,10.0.0.2 10.0.0.3" still gives two entries, the second with its space inside. The header documents that choice, and changing it would be a separate decision. Without a comma, the second example now gives "10.0.0.1" and "10.0.0.2". The loop must also terminate on blank input: for "   ", TakeWord trims the text to nothing and returns an empty word, the item is skipped, and the result is an empty list, which an existing test expects.

Tests should pin a comma-free list separated by a newline, by "\r\n", and by a mix of tabs and spaces, each giving separate entries in order. For the resolver text, I would check an address followed by a vertical tab and another word, and one followed by a carriage return and a "#" comment. Cases with a comment directly after the address and directly after the keyword would guard the new order of the steps, and a comma list with a space inside an item would guard the rule that stays.

@@ -1,4 +1,5 @@
 // The system's DNS servers: the lists as the system stores them.
+#include <algorithm>
 #include <cctype>
 
 #include "crash/delivery/dns.h"
@@ -6,12 +7,32 @@
 namespace rvx::dns {
 namespace {
 
-// Strips leading and trailing whitespace as std::isspace sees it; the cast to unsigned char keeps
-// bytes above 0x7F from reaching isspace as negative values.
+// Whitespace as std::isspace sees it, for trimming and for splitting alike; the cast to unsigned
+// char keeps bytes above 0x7F from reaching isspace as negative values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Strips leading and trailing whitespace.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the field before the first separator off the front of `text` and returns it. The separator
+// is dropped; without one, the field is the whole rest and `text` is left empty.
+template <typename Predicate>
+std::string_view TakeUntil(std::string_view& text, Predicate isSeparator) {
+  const auto stop = std::find_if(text.begin(), text.end(), isSeparator);
+  const size_t length = static_cast<size_t>(stop - text.begin());
+  const std::string_view field = text.substr(0, length);
+  text.remove_prefix(length == text.size() ? length : length + 1);
+  return field;
+}
+
+// Cuts the next word off the front of `text`; empty when only whitespace is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  return TakeUntil(text, IsSpace);
 }
 
 bool IsDottedIpv4(std::string_view s) {
@@ -37,23 +58,17 @@
 }  // namespace
 
 // Works line by line and keeps the first word after each "nameserver" keyword when it is a dotted
-// IPv4 address. Any other line or value is dropped silently, and repeated addresses stay in file
-// order.
+// IPv4 address. Any whitespace ends a word, and "#" or ";" starts a comment. Any other line or
+// value is dropped silently, and repeated addresses stay in file order.
 std::vector<std::string> ParseResolverConfig(std::string_view text) {
   std::vector<std::string> servers;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // When no newline is left, end is npos and substr already took the whole rest, so all of the
-    // text is consumed and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    constexpr std::string_view kKey = "nameserver";
-    if (line.substr(0, kKey.size()) != kKey || line.size() == kKey.size() ||
-        !std::isspace(static_cast<unsigned char>(line[kKey.size()])))
-      continue;
-    line = Trim(line.substr(kKey.size()));
-    line = line.substr(0, line.find_first_of(" \t#;"));
-    if (IsDottedIpv4(line)) servers.emplace_back(line);
+    std::string_view line = TakeUntil(text, [](char c) { return c == '\n'; });
+    line = TakeUntil(line, [](char c) { return c == '#' || c == ';'; });
+    if (TakeWord(line) != "nameserver") continue;
+    // Empty when the keyword stands alone, which is no address either.
+    const std::string_view value = TakeWord(line);
+    if (IsDottedIpv4(value)) servers.emplace_back(value);
   }
   return servers;
 }
@@ -62,10 +77,10 @@
   const bool commas = text.find(',') != std::string_view::npos;
   std::vector<std::string> servers;
   while (!text.empty()) {
-    const size_t end = commas ? text.find(',') : text.find_first_of(" \t");
-    const std::string_view item = Trim(text.substr(0, end));
+    // Either way at least one character of the text is used up, so the loop ends.
+    const std::string_view item =
+        commas ? Trim(TakeUntil(text, [](char c) { return c == ','; })) : TakeWord(text);
     if (!item.empty()) servers.emplace_back(item);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return servers;
 }
